The text comparisons in the VARIANT tests can pass on wrong text. Before a BSTR is compared, each UTF-16 unit is cut down to one char, so a character outside ASCII can turn into an ordinary letter or digit: U+0134 followed by U+0132 compares equal to "42". A conversion or copy that produced such characters would go unnoticed. Make text outside ASCII show up as different, and readable, in these comparisons, while plain text, embedded zeros and null strings compare as before. Also check that copying a string variant, directly or through a reference, preserves such characters.

Narrow builds its result with the iterator constructor of std::string over the BSTR's units. Each element is a char16_t and is converted to char on the way in, which in practice keeps the low byte and drops the high one. The comment above it concedes that only ASCII text compares correctly, but it does not spell out the dangerous half: a wrong, non-ASCII text can compare as correct.

The BSTR holding U+0134 and U+0132 shows this. The low bytes are 0x34 and 0x32, so the present Narrow returns "42", exactly what it returns for the genuine digits. An EXPECT_EQ against "42" then passes on text that contains no digit at all. In a test helper this is worse than a crash, because the check it serves silently loses its meaning. Describe probably renders its "BSTR:" results through the same function, so the conversion table would share the blind spot.

The cure belongs in Narrow and not in individual expectations, since every comparison that uses it then benefits at once. I keep the return type as std::string, because the expected values are narrow literals and failure messages should stay readable. Comparing std::u16string values would be exact too, but it would force the expected texts into another literal type, and a mismatch would be harder to read in the output. UTF-8 would need surrogate decoding plus a rule for unpaired surrogates, which is more logic than a test helper should carry. Writing each non-ASCII unit as a four-digit hexadecimal escape is short, and it also copes with half of a surrogate pair.

With the new loop, a unit below 0x80 is appended as it is, so "42" still gives "42". The lookalike pair gives the twelve characters \u0134\u0132, which cannot equal "42". A character beyond the 16-bit range, such as U+1F600, is stored as two units and comes out as \uD83D\uDE00, which is what a check on a BSTR should see, because a BSTR counts units and not characters.

The backslash needs one special rule. If it passed through unchanged, an ASCII text spelling out \u0134 would render exactly like the single unit U+0134, and the ambiguity would return in a rarer form. I therefore escape the backslash as \u005C, so the spelled-out text becomes \u005Cu0134. Two different strings of units then always give two different results.

Two existing properties have to survive. The length still comes from SysStringLen, so an embedded zero is an ordinary unit below 0x80 and stays in the result. A null BSTR has length 0, so the loop never touches the pointer and the result is "". The escape is formatted with std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The buffer of 16 chars is ample for six characters and the terminating zero.

Since the helper decides whether other checks mean anything, it deserves a small test of its own. That test should pin down the lookalike pair, the spelled-out escape, the embedded zero and the null pointer. For the embedded zero the expected value must be a std::string with an explicit length, because a plain literal comparison would stop at the zero and expect just "a".

The sharper helper also makes a worthwhile check on the platform possible: a copied string variant keeps characters outside ASCII. The header promises that VariantCopy duplicates BSTRs and that VariantCopyInd copies the value behind a reference, so both should preserve every unit. I use a text with U+0130, U+20AC and U+1F600, which covers a lookalike of the digit 0, a unit with a large high byte and a surrogate pair. The by-reference variant borrows the source's string, so the test clears just the copy and the source. The second copy lands in a target that already holds a string, which VariantCopyInd should free first.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/ole.h"
@@ -20,9 +21,25 @@
 using ole_test::Long;
 using ole_test::Text;
 
-// Keeps one char per UTF-16 unit, so only ASCII text compares correctly. The length comes from
-// SysStringLen, so embedded zeros are kept and a null BSTR gives "".
-std::string Narrow(BSTR text) { return std::string(text, text + SysStringLen(text)); }
+// ASCII units stay as they are; any other unit becomes a backslash, 'u' and four hex digits, so it
+// can't pass for the ASCII character in its low byte. The backslash is escaped too, which keeps
+// different texts different. The length comes from SysStringLen, so embedded zeros are kept and a
+// null BSTR gives "".
+std::string Narrow(BSTR text) {
+  std::string narrow;
+  const UINT length = SysStringLen(text);
+  for (UINT i = 0; i < length; ++i) {
+    const unsigned unit = text[i];
+    if (unit < 0x80 && unit != u'\\') {
+      narrow += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+      narrow += escape;
+    }
+  }
+  return narrow;
+}
 
 // The result rendered as text for comparison: "I4:42", "BSTR:True", "error:80020005".
 std::string Describe(HRESULT hr, const VARIANT& v) {
@@ -134,6 +151,21 @@
     {FROM(Long(1)), static_cast<VARTYPE>(VT_I4 | VT_BYREF), 0, "error:80020008"},
 };
 
+// The other checks on text are only as good as Narrow, so it is checked first.
+TEST(NarrowText, KeepsDifferentTextsDifferent) {
+  // The low bytes of these two units are '4' and '2'.
+  BSTR lookalike = SysAllocString(u"\u0134\u0132");
+  EXPECT_EQ(Narrow(lookalike), "\\u0134\\u0132");
+  SysFreeString(lookalike);
+  BSTR spelledOut = SysAllocString(u"\\u0134");
+  EXPECT_EQ(Narrow(spelledOut), "\\u005Cu0134");
+  SysFreeString(spelledOut);
+  BSTR withZero = SysAllocStringLen(u"a\0b", 3);
+  EXPECT_EQ(Narrow(withZero), std::string("a\0b", 3));
+  SysFreeString(withZero);
+  EXPECT_EQ(Narrow(nullptr), "");
+}
+
 TEST(VariantChangeType, ConversionTable) {
   for (const ChangeCase& c : kChanges) {
     VARIANT source = c.make();
@@ -289,6 +321,26 @@
   VariantClear(&inner);
 }
 
+TEST(Variant, CopiesKeepTextOutsideAscii) {
+  // The last character takes two UTF-16 units.
+  VARIANT text = Text(u"\u0130 \u20AC \U0001F600");
+  const std::string expected = "\\u0130 \\u20AC \\uD83D\\uDE00";
+  VARIANT copy;
+  VariantInit(&copy);
+  ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+  EXPECT_EQ(Narrow(copy.bstrVal), expected);
+
+  VARIANT byRef;
+  VariantInit(&byRef);
+  byRef.vt = VT_BSTR | VT_BYREF;
+  byRef.pbstrVal = &text.bstrVal;  // borrowed, so byRef is not cleared
+  ASSERT_EQ(VariantCopyInd(&copy, &byRef), S_OK);
+  ASSERT_EQ(copy.vt, VT_BSTR);
+  EXPECT_EQ(Narrow(copy.bstrVal), expected);
+  VariantClear(&copy);
+  VariantClear(&text);
+}
+
 TEST(Variant, BadTypesAreRefused) {
   VARIANT bad;
   VariantInit(&bad);
